When switching launch at login fails, setLaunchAtLogin handles every failure in one handler that tests the exception's type by hand, mixing the choice of wording with the reporting. Separate the two so each failure's wording is easy to follow, with the messages and reporting unchanged.

setLaunchAtLogin calls register_() or unregister() on loginItem_ and catches std::exception. Inside that handler a dynamic_cast to LoginItemError decides between two overloads of StateMessages::loginItemFailed: one takes the error itself, the other takes its what() text as a QString. The same block then publishes the message through setLastError and setLaunchAtLoginError and calls refreshLaunchAtLoginStatus. The cast repeats by hand what exception handling already does, and one comment has to explain both the wording and the reporting.

I let the catch clauses select the type. A LoginItemError handler comes first and a std::exception handler second; the order matters, because LoginItemError derives from std::system_error and the general clause would otherwise take it. Each handler only fills a local OptionalMessage named failure, and a single block after the try reports it. Two handlers that each publish the message would repeat the three reporting calls. Moving the cast into a helper function would keep the manual type test, only in another place.

Take a LoginItemError with Step::writeEntry, subject "entry" and error EACCES. Today own is non-null and the overload for LoginItemError words the message; with the new clauses the first handler calls that same overload. For a std::runtime_error("denied"), own is null today and the QString overload receives "denied"; the second handler passes it the same text. In both cases setLastError still runs before setLaunchAtLoginError, and the status refresh follows. An exception not derived from std::exception still leaves the function uncaught.

The message owns its text, so it can safely outlive the exception object once the handler ends. Callers such as the settings section and the coach mark need no change. A test should use a login item that throws each of the two kinds, and check that lastErrorMessage and launchAtLoginErrorMessage both equal the matching loginItemFailed result and that launchAtLogin shows the status the service reports.

@@ -23,22 +23,25 @@
 }
 
 void AppState::setLaunchAtLogin(bool enabled) {
+    OptionalMessage failure;
     try {
         if (enabled) {
             loginItem_->register_();
         } else {
             loginItem_->unregister();
         }
+    } catch (const LoginItemError& error) {
+        // Worded by the application, in the interface's language.
+        failure = StateMessages::loginItemFailed(error);
     } catch (const std::exception& error) {
+        // The platform's own wording after the application's words.
+        failure = StateMessages::loginItemFailed(QString::fromUtf8(error.what()));
+    }
+    if (failure) {
         // In the popover's banner and beside the switch that was used; the
-        // switch then shows what really holds. A failure the application
-        // words itself is in the interface's language, any other in the
-        // platform's own wording after the application's words.
-        const auto* own = dynamic_cast<const LoginItemError*>(&error);
-        const BilingualText message = own ? StateMessages::loginItemFailed(*own)
-                                          : StateMessages::loginItemFailed(QString::fromUtf8(error.what()));
-        setLastError(message);
-        setLaunchAtLoginError(message);
+        // switch then shows what really holds.
+        setLastError(failure);
+        setLaunchAtLoginError(failure);
         refreshLaunchAtLoginStatus();
         return;
     }
